FetchPage should treat the fragment of an address, the part from `#` on, as a browser does. Today, when a page answers with a redirect, the fragment of the address that was asked for is lost, so the final address differs from the one a browser would show. The fragment also goes along when the address is split up for the request, although it is not meant for the server. Wanted: the fragment stays out of the request and out of resolving a Location, remains in the reported address, and carries over a redirect whose Location has none. A Location that is only a fragment means the same page again.

FetchPage follows redirects itself so that the final address is known, and each hop's address comes from `next = Resolve(next, location)`. Resolve starts by returning an absolute Location exactly as it is. Nothing there looks at a fragment on `base`, so the fragment of the address that was asked for disappears at the first such redirect. A browser behaves differently: if the Location has no fragment of its own, the old one is kept and applies to the new page.

The request side has a related problem. FetchOne passes the whole `address` to WinHttpCrackUrl and asks for the extra information through `dwExtraInfoLength`. WinHTTP counts a fragment as extra information just as it does a query, so the fragment probably ends up in the object name that is requested. A fragment belongs to the client alone, and a test server that compares the path or query could see text that a real browser would not send.

I want the split into document and fragment to happen before anything else interprets the address. Two small helpers do this: `WithoutFragment` returns everything up to the `#`, and `FragmentOf` returns the `#` with what follows, or an empty string. FetchOne then cracks `target`, which is the address without its fragment. I prefer this to trimming the extra information after the crack, because an address that has a `#` directly after the host is then handled too, without depending on how WinHttpCrackUrl divides it. The cracked parts now point into `target`, so that string has to live as long as they are read, and the comment about the pointers has to name it.

For redirects I add `NextAddress` in front of Resolve instead of working fragments into Resolve's own rules. Resolve keeps its logic and simply receives two strings without fragments, while `NextAddress` chooses the fragment and appends it to the result. This matters for more than tidiness. Resolve recognises an absolute Location by searching for `://` anywhere in the text, so a fragment that contains those characters can mislead it. The rest of Resolve probably searches `base` for slashes, and a slash inside a fragment would disturb that in the same way.

Take an address ending in `/start#tab` whose answer is an absolute Location ending in `/home`. At present Resolve returns the Location unchanged, and the next address ends in `/home`. With `NextAddress`, the Location has no fragment, `FragmentOf(base)` gives `#tab`, and the next address ends in `/home#tab`. As a second example, take the Location `/done#app://x`. Today the `://` test succeeds and the bare text `/done#app://x` becomes the next address, which has no scheme or host in front. In the new code Resolve sees only `/done`, treats it as relative to the current address, and `#app://x` is appended afterwards.

Two edge cases need a decision. A Location ending in a lone `#` does have a fragment, although an empty one, so it must not inherit the old one; `FragmentOf` returns `#` for it, which is not empty, and that gives the right result. A Location that is only a fragment, such as `#top`, leaves an empty target. It refers to the same document, query included, so `NextAddress` returns the current document with the new fragment and does not call Resolve. Such a redirect still counts as a hop, so the limit of 10 in FetchPage ends a chain that never settles.

Callers get one visible difference: after a redirect, the reported address can now end in a fragment that was in the requested address or in an earlier Location. TestBrowser.cpp calls FetchPage with the address it was asked to open, and I still have to check whether anything there compares the final address as a whole. Addresses and Locations without a `#` pass through both helpers unchanged, so their results stay as they are.

A test should pin down the inherited fragment over one redirect and over two, a Location whose own fragment wins, the lone `#`, and a fragment containing `://`. It should also check on the server side that the requested path holds no `#`, because the reported address alone would not reveal that.

@@ -1,7 +1,9 @@
 /*
  * Loads web pages over WinHTTP one hop at a time, as a browser would. FetchPage calls FetchOne per
  * hop and resolves each Location header against the address that hop asked for, so the final
- * address is always known. WinHTTP's own redirects and cookie handling are turned off. Instead,
+ * address is always known. A fragment is kept out of the request but stays in the address, and a
+ * redirect whose Location has none inherits it, as in a browser. WinHTTP's own redirects and
+ * cookie handling are turned off. Instead,
  * KeepCookies stores each Set-Cookie per lowercased host in g_cookies, and CookieHeader sends
  * those cookies back on later requests. The cookie map is shared by the whole process until
  * ForgetCookies clears it.
@@ -95,7 +97,18 @@
     return header;
 }
 
-// A Location against the address it was answered for.
+// The address up to its '#': the part that a server is asked for.
+std::wstring WithoutFragment(const std::wstring& address) {
+    return address.substr(0, address.find(L'#'));
+}
+
+// The '#' and everything after it; empty when the address has no '#'.
+std::wstring FragmentOf(const std::wstring& address) {
+    const size_t hash = address.find(L'#');
+    return hash == std::wstring::npos ? std::wstring() : address.substr(hash);
+}
+
+// A Location against the address it was answered for, both without their fragments.
 std::wstring Resolve(const std::wstring& base, const std::wstring& location) {
     // An absolute Location is used as it is.
     if (location.find(L"://") != std::wstring::npos) return location;
@@ -110,15 +123,29 @@
            location;
 }
 
+// The address a redirect leads to, with the fragment a browser would show for it.
+std::wstring NextAddress(const std::wstring& base, const std::wstring& location) {
+    const std::wstring document = WithoutFragment(base);
+    const std::wstring target = WithoutFragment(location);
+    // The Location's own fragment wins, even a lone '#'; without one, the old fragment is kept.
+    std::wstring fragment = FragmentOf(location);
+    if (fragment.empty()) fragment = FragmentOf(base);
+    // A Location that is only a fragment names the same document again.
+    if (target.empty()) return document + fragment;
+    return Resolve(document, target) + fragment;
+}
+
 HRESULT FetchOne(const std::wstring& address, FetchedPage& page, std::wstring& location) {
+    // The fragment is for the browser alone, so the request is built without it.
+    const std::wstring target = WithoutFragment(address);
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
-    // A nonzero length with a null pointer asks WinHttpCrackUrl to point into address, so the
+    // A nonzero length with a null pointer asks WinHttpCrackUrl to point into target, so the
     // parts are copied out right away.
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return LastError();
+    if (!::WinHttpCrackUrl(target.c_str(), 0, 0, &parts)) return LastError();
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // Lowercased so that cookies for "Host" and "host" share one entry.
     for (wchar_t& c : host) c = static_cast<wchar_t>(towlower(c));
@@ -186,7 +213,7 @@
         const HRESULT hr = FetchOne(next, page, location);
         // A network failure returns at once, with page possibly filled by an earlier hop.
         if (FAILED(hr) || location.empty()) return hr;
-        next = Resolve(next, location);
+        next = NextAddress(next, location);
     }
     return HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED);
 }
